When an admin adds someone to a group directly, requests from other members to add that same person stay "open". The admin still sees a question that is already settled, and the members who asked never get an answer unless an admin goes back to each request.

An admin's direct add should also settle the open requests for that person in the chat. The requesters get an approving answer, and the admin's own copy reads "added". The add already stands by then, so a failed answer must not fail it; requests left unanswered stay "open" and can still be answered by hand.

The admin path of `add_member` makes the membership commit, sends the group meta, writes the note "You added @…", saves the profile and returns "added". None of those steps looks at the add requests stored in the same chat. A request is a local message in state "open" that shares its random ID with the app message sent to the group, and its state moves when it is answered. A direct add therefore bypasses it, although it gives the requester exactly what was asked for.

Take a group where Ann is an admin and Bob has asked for Dan, so Ann's profile holds a message with `add_who` set to Dan's ID and `add_state` "open". Ann then adds Dan herself. Under the present lines the call returns "added", the note appears, and Bob's request still reads "open" on Ann's side. Nothing goes out to Bob about it. Under the new lines the call still returns "added" and the note is the same, but an add-answer with a signed approval for Bob's request ID also goes to the group, and Ann's copy of the request becomes "added".

The cheapest fix would be to change the state locally and send nothing. I reject that because the request exists on both sides. If only Ann's copy moved, Bob's would stay "open", and Ann's copy would no longer look like something that needs an answer. The answer has to travel, and the local state should follow it, which is the order that answering already uses.

The answer has to be an approval. `add_answer_content` has two forms, and the one without an approval means that the request is declined, which would tell Bob the opposite of what happened. A new kind of content would mean a protocol change, and older clients would probably not understand it. An approval uses what receivers already handle: a received answer that carries one sets the request to "approved".

Building an approval currently happens inline in `answer_request`, inside the `if (approve)` block. I need the same body with the same epoch bound and lifetime, so I move that code into `approval_for` and call it from both places. The fields and the signing call stay as they are, so an answer given by hand carries the same approval as before. The comment about the epoch moves with the code. The comment beside `request.id` names `answer_request` as the place that decodes the stored ID, and that is too narrow once a second place does it, so it now speaks of answering in general.

The new `answer_open_requests` picks the messages whose `add_state` is "open" and whose `add_who` equals the person just added. It collects their IDs before it sends anything, because the message list may change during a send and a reference into it could dangle. Several members may have asked for the same person, so it handles every match. Requests for other people, and requests already approved or declined, don't match and are left alone. With no match the loop does nothing, and the add behaves as it does today.

Position matters. The call comes after the commit, the group meta and the note, so the answers reach the hub after the add itself. A requester's device should then already have the new member in its group when the approval arrives. I expect the requester's housekeeping to recognise that the person is a member and finish the request instead of committing a second add. The same situation can arise today when an admin approves a request for someone who has just been added, but that handling still has to be checked.

The admin's own copy goes straight to "added" instead of stopping at "approved". "approved" means that the add is still to come, and here the person is in the group before the answer is sent. Housekeeping already uses "added" as the final state, so this introduces no new value.

Failures need a different rule from the rest of the function. Elsewhere an exception skips `save_profile`, and the caller sees the error. By the time the answers go out, the commit has succeeded, so letting a failed answer escape would report a failed add and leave the profile unsaved for a secondary reason. I catch `Error` around building and sending one answer and return from the helper. I stop there instead of trying the next request because the next send would most likely wait on the same unreachable server while the core mutex is held. A `Defect` isn't an `Error`, so a programming mistake still surfaces.

With three open requests for Dan and a send that fails on the second, the first becomes "added", the second and third stay "open", the profile is saved, and `add_member` returns "added". The state changes only after a successful send, so the messages never claim an answer that failed. The opening comment says that an error on the way skips the save, so it needs this exception spelled out.

A test should have two members ask for the same person and a third request name someone else, then let the admin add the first person. It should expect "added", both matching requests in state "added" on the admin's side, and the unrelated one still "open". After a sync, the requesters' copies should no longer be "open". A second case should make an answer fail after the commit and check that the add still succeeds, is saved, and leaves that request answerable.

@@ -2,11 +2,15 @@
  * Adds people to a group, at once for an admin and by request for others. A request exists twice:
  * as an app message to the group and as a local message in state "open", both under the same
  * random ID. Answering finds the local message by that ID, sends the answer and then moves the
- * state. In each path the profile is saved last, so an error on the way skips the save.
+ * state. An admin's own add also answers the requests for that person that are still open. In each
+ * path the profile is saved last, so an error on the way skips the save; the exception is a failed
+ * answer after an admin's add, which leaves its request open and the add in place.
  */
 #include "core/client/groups/add.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/client/chats/chats.h"
 #include "core/client/chats/send.h"
@@ -20,6 +24,52 @@
 #include "crypto/random.h"
 
 namespace corvane::client::groups {
+
+namespace {
+
+// An approval signed by this device for the add of `who` that the request asks for.
+json::JsonValue approval_for(Client& client, const Bytes& group, const Bytes& request,
+                             const std::string& who) {
+  ApprovalBody body;
+  body.group = group;
+  body.request = request;
+  body.who = who;
+  body.by = client.id;
+  // The current epoch is the lowest bound: check_approval refuses the approval for a group at an
+  // earlier epoch than this.
+  body.epoch = mls::group_epoch(client.mls, group);
+  body.exp = platform::now() + approval_lifetime;
+  return signed_::to_value(sign_approval(body, client.device));
+}
+
+// Approves the chat's open requests for `who`, whom this admin has just added. The add already
+// stands, so a failed answer doesn't fail it: that request and those after it stay "open" and can
+// be answered by hand.
+void answer_open_requests(Client& client, const GroupChat& target, const std::string& who) {
+  // The IDs are collected first because the message list may change while an answer is sent.
+  const Chat& stored = client.chats.at(target.key);
+  const std::vector<Message>& messages = stored.messages;
+  std::vector<std::string> open;
+  for (const Message& message : messages)
+    if (message.add_state == "open" && message.add_who == who) open.push_back(message.id);
+
+  for (const std::string& id : open) {
+    try {
+      const Bytes request = json::from_base64url(id);
+      chats::send_app_message(
+          client, target.group,
+          content::add_answer_content(platform::now(), request,
+                                      approval_for(client, target.group, request, who)),
+          false);
+    } catch (const Error&) {
+      return;
+    }
+    // The person is in the group already, so the state skips "approved".
+    set_add_state(client.chats, target.key, id, "added");
+  }
+}
+
+}  // namespace
 
 std::string add_member(Client& client, std::string_view chat, std::string_view who) {
   const GroupChat target = group_of_chat(client, chat);
@@ -39,6 +89,8 @@
     membership_commit(client, target.group, packages, {});
     send_group_meta(client, target.group);
     chats::add_note(client, target.key, "You added @" + handle_of(client, person));
+    // Sent after the commit, so that the requesters see the person in the group first.
+    answer_open_requests(client, target, person);
     store::save_profile(client);
     return "added";
   }
@@ -48,7 +100,7 @@
   chats::send_app_message(client, target.group, content::add_request_content(id, ts, person),
                           false);
   Message request;
-  // The stored ID is the base64url text of the 16 bytes sent; answer_request decodes it to get the
+  // The stored ID is the base64url text of the 16 bytes sent; answering decodes it to get the
   // same bytes back for the answer.
   request.id = json::base64url(id);
   request.from = client.id;
@@ -77,18 +129,7 @@
 
   // Stays empty when declining; the answer then carries the request's ID without an approval.
   std::optional<json::JsonValue> approval;
-  if (approve) {
-    ApprovalBody body;
-    body.group = target.group;
-    body.request = request_id;
-    body.who = who;
-    body.by = client.id;
-    // The current epoch is the lowest bound: check_approval refuses the approval for a group at an
-    // earlier epoch than this.
-    body.epoch = mls::group_epoch(client.mls, target.group);
-    body.exp = platform::now() + approval_lifetime;
-    approval = signed_::to_value(sign_approval(body, client.device));
-  }
+  if (approve) approval = approval_for(client, target.group, request_id, who);
   chats::send_app_message(
       client, target.group,
       content::add_answer_content(platform::now(), request_id, std::move(approval)), false);
